The thief-catching tests follow a single chase and stop there. A map sends thieves one after another, yet nothing checks that the net comes out again once a thief has escaped or been caught, or that a later thief can be netted and recycled. The stand-in thief also stays active on the floor after it is recycled, which a pooled thief would not do, so it would get in the way of a following chase. Please make the stand-in leave the way a real thief does, and cover a second chase after an escape and after a catch.

The tests in this fixture describe one chase well: the net appears, a thief touches it, the swing fires, and the thief is recycled. What they leave open is what happens next. ThievesController sends a new thief once the last one is gone, so a player who has caught one thief has to be able to catch another. Some state that survives a catch by mistake, such as a net that stays hidden, would only show up in a second chase.

The first obstacle is the stand-in itself. Its Recyle raises the recycled count and then calls RecylableObject::Recyle, whose declaration says that it does nothing unless the instance is in use, and an instance is in use only from OnSpawn onwards. The stand-in is added straight to a world object and no pool hands it out, so I take the base call to be a no-op for it.

The consequence is easy to see with values. A thief is placed at the net, caught, and recycled after the minimum time. Under the present lines recycled goes from 0 to 1, but the object's ActiveSelf stays true and its collider stays where the catch took place. With the new line, recycled still goes from 0 to 1 and ActiveSelf becomes false at the same moment.

That difference matters as soon as the net comes out again. After a catch the player stands so that the net is where the thief stood, so a leftover stand-in would lie inside the net when the next chase begins. Whether the net then reports it depends on how physics treats a trigger that is switched back on, and I don't want a test about a second thief to rest on that.

I could deactivate the first thief by hand in each test that needs a second chase. That would repeat a detail which belongs to recycling, and a later test could easily forget it. I could also call OnSpawn on the stand-in so that the base class treats it as in use, but then the base would try to return it to a pool that never created it. Deactivating the object in the override, after the base call, gives the outcome of a real recycling without involving a pool.

The order inside the override deserves a thought. The count goes up first, as it does now, so a test that reads recycled still sees each request. Deactivation comes last, so it cannot interfere with what the base class does. It also stops any routine on the thief, which is what recycling a pooled object does anyway. The wait for the end of the catch is declared on Player, so it should not be affected, although I infer that from the declaration.

Several cases now need a catch brought to its end, so I want one helper for it, FinishCatch. It runs 0.5 s, sends "OnCatch", and runs another 1.1 s. The total is 1.6 s, which is past the 1.5 s minimum. At 60 frames per second that is 30 frames and then 66 frames, counted from a moment when the touch has already happened, so the margin does not depend on the exact physics step that reported the touch.

The helper also checks the outcome: the thief is recycled exactly once, the player is no longer disabled, and CaughtThief is null. Putting these checks in the helper means that a following chase always starts from a known state, and a failure there points at the end of the first catch instead of at something later. I leave the detailed timing test as it is and do not route it through the helper, because its separate steps are the reason it exists.

That timing test gains one check: the thief is no longer active once it has been recycled. This ties the behaviour of the stand-in to the one test that follows a catch closely. If somebody later simplifies the override, this check fails at once, before the second-chase cases give less direct results.

The simplest second chase has no catch at all. The test about the net's appearance currently ends with the escape, when both the catcher and the net are inactive. I extend it with one more appearance and one more escape, expecting both objects to be active and then inactive again. A subscription that worked only once would pass the present lines and fail the new ones.

The main new case is a catch followed by another catch. After the first one ends, the catcher must be inactive and the animation state must be Idle, since an untouched stick asks for Idle on every frame. That second check gives the later check for Catch its meaning, because a state left over from the first catch would otherwise satisfy it. Then a thief appears again, the net has to be out, and a second stand-in is placed at an offset of -0.3 in x and 0.2 in z from the net. If the player starts that catch at x = 0 and z = 0, it should end near x = -0.3 and z = 0.2. The sign of x differs from the offset in the first timing test, so a slide in the wrong direction cannot pass. The position is read anew before the second catch, because the agent has been switched back on in the meantime and I do not want to assume where it puts the player to the last digit.

The timing of the second catch is checked too. About 1.3 s after the touch, with the swing already sent, the second thief must still have a recycled count of 0, and after another 0.3 s the count must be 1. This shows that the minimum time is counted afresh for the second thief. The first thief's counts must both still be 1 at the end, so the second catch has not touched it.

Two edge cases remain around who gets affected. When a second thief stands at the net during a catch, the present test stops while that catch is still open. I let the catch finish and require that the bystander has neither been told nor recycled and is still active. The other case is a new chase in which nobody stands at the net: the recycled thief must keep its counts, the player must stay free, and an escape must put the net away again.

Nothing in the player's code needs to change for this, and no existing check is loosened. The stand-in is local to these tests, so its new behaviour reaches no other fixture. All the new waiting runs through RunFrames and RunSeconds, which advance the world by fixed frame steps, so the added cases do not depend on how fast the machine is.

@@ -18,6 +18,9 @@
     void Recyle() override {
         ++recycled;
         RecylableObject::Recyle();
+        // No pool has spawned the stand-in, so the base class leaves it as it is. A pooled thief
+        // goes inactive here; otherwise it would stay in reach of the next chase's net.
+        GetGameObject().SetActive(false);
     }
 };
 
@@ -40,6 +43,16 @@
         return thief;
     }
     engine::Vector3 NetPosition() const { return catcher->GetTransform().Position(); }
+    // Takes a catch that has already begun to its end: the swing fires half a second on, and the
+    // 1.1 s after it carry the catch past its minimum of 1.5 s.
+    void FinishCatch(const StandInThief& thief) {
+        RunSeconds(0.5);
+        eventTrigger->PatchEvent("OnCatch");
+        RunSeconds(1.1);
+        EXPECT_EQ(thief.recycled, 1);
+        EXPECT_FALSE(player->IsDisabling());
+        EXPECT_EQ(player->CaughtThief(), nullptr);
+    }
 };
 
 TEST_F(ThiefCatchTest, NetIsOutOnlyFromTheThiefsAppearanceUntilItsEscape) {
@@ -50,6 +63,13 @@
     EXPECT_TRUE(catcher->GetGameObject().ActiveSelf());
     EXPECT_TRUE(net->ActiveSelf());
     EXPECT_FALSE(player->IsDisabling());
+    ThievesController::OnThiefEscape.Invoke();
+    EXPECT_FALSE(catcher->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(net->ActiveSelf());
+    // The next thief brings the net out again, and its escape puts it away again.
+    ThievesController::OnThiefAppear.Invoke();
+    EXPECT_TRUE(catcher->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(net->ActiveSelf());
     ThievesController::OnThiefEscape.Invoke();
     EXPECT_FALSE(catcher->GetGameObject().ActiveSelf());
     EXPECT_FALSE(net->ActiveSelf());
@@ -88,6 +108,8 @@
     RunSeconds(0.3);
     EXPECT_EQ(thief->recycled, 1);
     EXPECT_FALSE(player->IsDisabling());
+    // The recycled thief is off the floor, as one returned to its pool would be.
+    EXPECT_FALSE(thief->GetGameObject().ActiveSelf());
     EXPECT_EQ(player->CaughtThief(), nullptr);
     EXPECT_TRUE(player->GetComponent<engine::NavMeshAgent>()->Enabled());
     EXPECT_FALSE(catcher->GetGameObject().ActiveSelf());
@@ -108,6 +130,42 @@
     EXPECT_EQ(thief->recycled, 1);
 }
 
+TEST_F(ThiefCatchTest, NextChaseCatchesAnotherThief) {
+    Build(0);
+    ThievesController::OnThiefAppear.Invoke();
+    StandInThief* first = AddThief(NetPosition());
+    RunFrames(3);
+    ASSERT_EQ(first->caught, 1);
+    FinishCatch(*first);
+    EXPECT_FALSE(catcher->GetGameObject().ActiveSelf());
+    // The stick is at rest, so the pose of the first catch has to be gone before the second.
+    EXPECT_EQ(animation->CurrentState(), CharacterAnimState::Idle);
+
+    ThievesController::OnThiefAppear.Invoke();
+    EXPECT_TRUE(catcher->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(net->ActiveSelf());
+    StandInThief* second = AddThief(NetPosition() + engine::Vector3(-0.3f, 0.0f, 0.2f));
+    const engine::Vector3 before = PlayerPosition();
+    RunFrames(3);
+    ASSERT_EQ(second->caught, 1);
+    EXPECT_TRUE(player->IsDisabling());
+    EXPECT_EQ(player->CaughtThief(), second);
+    EXPECT_EQ(animation->CurrentState(), CharacterAnimState::Catch);
+
+    RunSeconds(0.5);
+    EXPECT_NEAR(PlayerPosition().x, before.x - 0.3f, 0.05f);
+    EXPECT_NEAR(PlayerPosition().z, before.z + 0.2f, 0.05f);
+    eventTrigger->PatchEvent("OnCatch");
+    // The minimum time counts from the second touch: about 1.3 s are too few, 1.6 s are enough.
+    RunSeconds(0.8);
+    EXPECT_EQ(second->recycled, 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(second->recycled, 1);
+    EXPECT_FALSE(player->IsDisabling());
+    EXPECT_EQ(first->caught, 1);
+    EXPECT_EQ(first->recycled, 1);
+}
+
 TEST_F(ThiefCatchTest, SecondThiefTouchingTheNetDuringACatchIsNotTold) {
     Build(0);
     ThievesController::OnThiefAppear.Invoke();
@@ -120,6 +178,11 @@
     RunFrames(3);
     EXPECT_EQ(second->caught, 0);
     EXPECT_EQ(player->CaughtThief(), first);
+    // The end of the catch concerns the first thief alone.
+    FinishCatch(*first);
+    EXPECT_EQ(second->caught, 0);
+    EXPECT_EQ(second->recycled, 0);
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ThiefCatchTest, NetIgnoresObjectsNotTaggedThief) {
@@ -129,6 +192,25 @@
     RunFrames(3);
     EXPECT_EQ(stranger->caught, 0);
     EXPECT_FALSE(player->IsDisabling());
+}
+
+TEST_F(ThiefCatchTest, RecycledThiefIsNotCaughtInTheNextChase) {
+    Build(0);
+    ThievesController::OnThiefAppear.Invoke();
+    StandInThief* thief = AddThief(NetPosition());
+    RunFrames(3);
+    ASSERT_EQ(thief->caught, 1);
+    FinishCatch(*thief);
+    // The net comes out where the recycled thief stood, and no other thief is near it.
+    ThievesController::OnThiefAppear.Invoke();
+    RunFrames(3);
+    EXPECT_EQ(thief->caught, 1);
+    EXPECT_EQ(thief->recycled, 1);
+    EXPECT_FALSE(player->IsDisabling());
+    EXPECT_TRUE(net->ActiveSelf());
+    ThievesController::OnThiefEscape.Invoke();
+    EXPECT_FALSE(catcher->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(net->ActiveSelf());
 }
 
 TEST_F(ThiefCatchTest, SwingOutsideACatchChangesNothing) {
